The slcan driver test that opens with message type zero only runs against the simulator's default adapter, so nothing pins the standard-frames-only setting for an adapter told to speak a particular dialect or to add timestamps. Check that setting for the lawicel, canable and basic dialects and for lawicel with timestamps, keeping the default case. A failure should say which adapter it was.

MessageTypeZeroReceivesStandardFramesOnly starts one Adapter with only --replay and the log, calls Init with message type 0, and compares what it reads with KindsLogFrames[3], [4] and [5]. No dialect is named, so the test covers whatever the simulator chooses by default. If the driver took a frame's kind wrongly from a timestamped line, or set up reception differently for the basic dialect, this test would still pass. A program may pass 0 to CAN_Init with any adapter, so the setting deserves the same check for each of them.

I loop over argument lists inside this test. The first list is empty, which keeps today's run exactly as it is. The other four name lawicel, lawicel with --slcan-timestamps, canable and basic. I considered adding message type as another column in a dialect test that receives all frames, but a failure there would mix two questions: whether the dialect is decoded, and whether the extended frames are filtered out. SCOPED_TRACE puts the arguments in each failure, and for the empty list it prints "adapter arguments:" with nothing after it.

The expected frames are now the same for five runs, so I compute them once. The three indices say nothing about why those frames are expected, and they go wrong if those frames move in the list. StandardFrames selects by MsgType instead and keeps the order. For the frame 0x18EEFF00, MsgType is MsgTypeExtended | MsgTypeRemote, which is 0x03; masked with MsgTypeExtended (0x02) it is non-zero, so the frame is left out. A standard remote frame has MsgType 0x01, the mask gives 0, and it stays. Testing MsgType for equality with MsgTypeStandard would wrongly drop that remote frame. Since a computed expectation could shrink unnoticed, I also assert that it holds three frames, the number the test lists today.

With the present lines, an adapter started with --slcan-dialect basic is never opened with message type 0 here. With the new lines it is opened that way, and exactly the same three frames must arrive as for the empty argument list. The basic dialect probably makes the driver print a warning about listen-only mode. I do not check that text, because it concerns how the channel is opened and not which frames are received; it only appears as extra output if Init fails.

Two further checks belong in each run. The adapter's path must not be empty before Init uses it, so that a simulator that fails to start is reported as such. After reading, CAN_Status must be QRCVEMPTY | ILLHW. ReadUntilGone returns only frames, so without this check a wait that merely ran out could look like a normal end. CAN_Close must still return 0 before the next adapter starts, and it now does so once per argument list. The driver itself needs no change, because the filtering probably happens after a line has been decoded, independently of the dialect.

@@ -61,6 +61,17 @@
     Message(0x123, MsgTypeStandard | MsgTypeRemote, {}, 4),
     Message(0x18EEFF00, MsgTypeExtended | MsgTypeRemote, {}),
 };
+
+// Those of `frames` with a standard identifier, data and remote frames both, in their order.
+std::vector<CanMsg> StandardFrames(const std::vector<CanMsg>& frames)
+{
+    std::vector<CanMsg> standard;
+    for (const CanMsg& frame : frames) {
+        if ((frame.MsgType & MsgTypeExtended) == 0)
+            standard.push_back(frame);
+    }
+    return standard;
+}
 
 // Frame n of a flood over `ids` identifiers with eight data bytes.
 CanMsg FloodFrame(uint32_t n, uint32_t ids)
@@ -217,12 +228,29 @@
     }
 }
 
+// The same standard frames from the simulator's default adapter, from each dialect and with
+// timestamps.
 TEST_F(SlcanDriver, MessageTypeZeroReceivesStandardFramesOnly)
 {
-    Adapter adapter({"--replay", LogFile(KindsLog)});
-    ASSERT_EQ(Init(adapter.path, BitTiming250k, 0), 0u) << said.toStdString();
-    ExpectFrames(ReadUntilGone(), {KindsLogFrames[3], KindsLogFrames[4], KindsLogFrames[5]});
-    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    const QStringList cases[] = {
+        {},
+        {"--slcan-dialect", "lawicel"},
+        {"--slcan-dialect", "lawicel", "--slcan-timestamps"},
+        {"--slcan-dialect", "canable"},
+        {"--slcan-dialect", "basic"},
+    };
+    const std::vector<CanMsg> expected = StandardFrames(KindsLogFrames);
+    ASSERT_EQ(expected.size(), 3u);
+    const QString log = LogFile(KindsLog);
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE("adapter arguments: " + arguments.join(' ').toStdString());
+        Adapter adapter(arguments + QStringList{"--replay", log});
+        ASSERT_FALSE(adapter.path.isEmpty());
+        ASSERT_EQ(Init(adapter.path, BitTiming250k, 0), 0u) << said.toStdString();
+        ExpectFrames(ReadUntilGone(), expected);
+        EXPECT_EQ(DriverBinding.CAN_Status(), QRCVEMPTY | ILLHW);
+        EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    }
 }
 
 // Every line of noise between the frames is let go, and no frame with it.
